The test helpers `run` and `run_ok` do not reliably capture what a command prints. With no working folder, only the last command of a sequence has its standard error captured, and a redirection written in the command, such as `>/dev/null` or `2>/dev/null`, is partly overridden. A failed change of folder leaves no explanation in the output. Commands also inherit the test program's input, so a tool that prompts can wait forever. Commands should run exactly as written, with empty input and both streams captured, and a `run_ok` failure should name the folder and any signal that ended the shell.

`run` builds a shell line out of the caller's command and passes it to `popen`. It appends ` 2>&1` to the end of that line, and when a working folder is given it also wraps the command in `cd ... && { ...; }`. The caller's text is therefore spliced into a larger piece of shell syntax, and most of the trouble comes from that splice.

Without a folder, the appended ` 2>&1` belongs only to the last simple command. Take `run("ls missing; echo done")`. The shell receives `ls missing; echo done 2>&1`, so the complaint from `ls` goes to the test program's own standard error, and `output` is just `done` and a newline. If the whole command has both streams connected to the pipe, `output` holds the complaint from `ls` followed by `done`. The status is 0 either way, because `echo` is last.

The suffix also collides with redirections that the caller wrote. A command ending in `>/dev/null` becomes `>/dev/null 2>&1`, which sends standard error to `/dev/null` too. When such a command fails under `run_ok` without a folder, the expectation prints the command and then an empty output, although the author only meant to silence the normal output. In the opposite case, `2>/dev/null` becomes `2>/dev/null 2>&1`, and the messages that the caller asked to drop arrive in `output` after all.

With a folder, the braces fix the grouping but bring their own problems. The redirection covers the brace group and not the `cd` before it, so when the folder is missing, the shell's explanation escapes the capture and `run_ok` shows only a nonzero status. A command that ends in a comment or a here-document also breaks, because `; }` lands on its last line.

A smaller fix would be to keep `popen` and always write the command between `{` and a closing brace on its own line, with `2>&1` after it. That would solve the grouping, but the caller's text would still sit inside other syntax, and `popen` with mode `"r"` leaves the child's standard input as the test program's. A tool that decides to ask for a password would then wait on a terminal. I would need a further redirection for that, plus a way to capture the `cd` error. Setting up the descriptors and the folder before the shell starts handles these together and lets the command reach `sh -c` untouched.

So I fork, connect standard output and standard error to one pipe, connect standard input to `/dev/null`, change folder with `chdir`, and call `execl` on `/bin/sh`. I considered `posix_spawn`, but changing the folder there relies on a non-portable file action. With `fork` the child's side is a short function that anyone can read.

The child must be careful about what it calls. If another thread of the test program holds the allocator's lock at the moment of the fork, any allocation in the child can deadlock. `exec_shell` therefore receives plain C strings prepared by the parent and uses only `open`, `dup2`, `chdir`, `write`, `strlen`, `execl`, `close` and `_exit`. Leaving through `_exit` also means that stdio buffers copied from the parent are not flushed a second time.

The order of the `dup2` calls matters in one odd case. If the test program was started with its standard input closed, the pipe's write end may itself be descriptor 0. Connecting the outputs first and the input last keeps that case working, because the pipe has been copied to 1 and 2 before descriptor 0 is replaced.

Both pipe ends get `FD_CLOEXEC`, because a command started from another thread could otherwise inherit the write end and hold off the end of this command's output. There is still a short window between `pipe` and `fcntl`. `pipe2` would close it, but it is not available on every POSIX system, and I accept the window for a test helper. The parent closes its own write end straight after the fork, since otherwise its read loop would wait for an end that it is itself preventing. The output is drained before `waitpid`, so a command that prints more than the pipe can hold does not block against a parent that is waiting for it. Both `read` and `waitpid` are retried on `EINTR`.

The meaning of the status stays as it is: a normal exit gives the exit code and anything else gives -1. A shell that exits with 3 still gives 3. If no pipe or process can be made, the result is still -1 with an empty output, as it is when `popen` returns null. When the folder cannot be entered, the child writes a line naming it and the system's reason does not follow, then exits with 127. Today the number in that case is whatever the shell uses for a failed `cd`. I know of no caller that depends on it, and it is nonzero in both versions.

The -1 says nothing about why the shell ended, and `CommandResult` has no place for the reason. I do not want to append text to `output`, because tests parse it. An internal `ShellRun` therefore carries the public result together with a `failure` text; `run` returns only the result, and `run_ok` adds the text to its expectation. For a shell ended by signal 11, the current message shows -1 against 0, then the command and its output. The new one also has the line `ended by signal 11`, and the folder when one was given. If the shell runs the tool as a separate child and that tool crashes, the shell itself exits normally, usually with 128 plus the signal number, and that number is still reported as an ordinary status.

Among the callers, the zip quirks test already writes `>/dev/null 2>&1`, so both its streams stay discarded. The RAR volumes test runs `bsdtar -tvf` with `2>/dev/null` and parses the output. It now receives only the listing, which is what its command asks for. Commands with a folder and a plain `>/dev/null`, such as the `7zz a` call in the browse test, keep their standard error captured as they do today.

The other visible difference is the empty input. A fixture command that feeds a tool through a pipe or a here-document supplies its own input inside the shell, so it is unaffected. Only a command that reads the test runner's input would notice, and a repeatable test should not do that. I do not add a time limit: a fixed one would have to suit the slowest fixture tool on the slowest machine, and an immediate end of input removes the prompt as a cause of waiting.

Tests for this should pin down the captured text more than the status. `echo a >&2; echo b` without a folder should give both lines. `echo a >&2 2>/dev/null` is a confusing example because of redirection order, so `{ echo a >&2; echo b; } 2>/dev/null` is better and should give only `b`. `cat` with no arguments should return at once with status 0 and no output, `kill -9 $$` should give -1, and a missing folder should give a nonzero status with the folder's name in the output. `exit 3` should still give 3, with and without a folder.

@@ -1,19 +1,21 @@
 /*
  * Gives tests scratch folders, shell commands, file contents and repeatable sample data. Commands
- * go through popen with their output captured, and run_ok and source_of turn a failure into a
- * gtest expectation, which marks the test failed but lets it continue. File helpers read and write
- * in binary mode, so contents keep their exact bytes.
+ * go to a shell exactly as written, with empty input and both output streams captured, and run_ok
+ * and source_of turn a failure into a gtest expectation, which marks the test failed but lets it
+ * continue. File helpers read and write in binary mode, so contents keep their exact bytes.
  */
 #include "support/test_support.h"
 
 #include "common/source.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cctype>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +26,85 @@
 namespace ravelbox::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A finished shell command. `failure` tells why there is no exit status; it is empty when the
+// shell exited normally, whatever the status.
+struct ShellRun {
+    CommandResult result;
+    std::string failure;
+};
+
+void write_stderr(const char* text) {
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// The child's side of run_shell. Another thread may have held a lock, such as the allocator's, at
+// the moment of the fork, so only async-signal-safe calls are allowed here.
+[[noreturn]] void exec_shell(const char* command, const char* cwd, int output) {
+    // The outputs come first: the pipe may itself be descriptor 0 when the test program was
+    // started without an input.
+    if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0) ::_exit(127);
+    const int input = ::open("/dev/null", O_RDONLY);
+    if (input < 0 || ::dup2(input, STDIN_FILENO) < 0) {
+        write_stderr("cannot open /dev/null\n");
+        ::_exit(127);
+    }
+    if (input > STDERR_FILENO) ::close(input);
+    if (cwd != nullptr && ::chdir(cwd) != 0) {
+        write_stderr("cannot enter the folder ");
+        write_stderr(cwd);
+        write_stderr("\n");
+        ::_exit(127);
+    }
+    ::execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+    write_stderr("cannot start /bin/sh\n");
+    ::_exit(127);
+}
+
+std::string read_to_eof(int fd) {
+    std::string out;
+    std::array<char, 4096> buf;
+    for (;;) {
+        const auto n = ::read(fd, buf.data(), buf.size());
+        if (n > 0) out.append(buf.data(), static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR) return out;
+    }
+}
+
+ShellRun run_shell(const std::string& command, const fs::path& cwd) {
+    ShellRun done;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        done.failure = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return done;
+    }
+    // A command started by another thread should not inherit the pipe, or this output would not
+    // end before that command does.
+    for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    const pid_t child = ::fork();
+    if (child == 0) exec_shell(command.c_str(), cwd.empty() ? nullptr : cwd.c_str(), ends[1]);
+    if (child < 0) done.failure = std::string("cannot fork: ") + std::strerror(errno);
+    ::close(ends[1]);
+    // Read before waiting: a command that fills the pipe can't exit until someone empties it.
+    if (child > 0) done.result.output = read_to_eof(ends[0]);
+    ::close(ends[0]);
+    if (child < 0) return done;
+
+    int status = 0;
+    pid_t waited;
+    do waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    // waitpid gives a wait status, not an exit code: a shell that exits with 3 gives 3, one ended
+    // by a signal keeps the -1 of a fresh result.
+    if (waited < 0) done.failure = std::string("cannot wait for the shell: ") + std::strerror(errno);
+    else if (WIFEXITED(status)) done.result.status = WEXITSTATUS(status);
+    else done.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    return done;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "ravelbox-test-XXXXXX").string();
@@ -61,26 +142,16 @@
 }
 
 CommandResult run(const std::string& command, const fs::path& cwd) {
-    // The braces keep a command such as "a; b" together, so neither part runs when the cd fails.
-    std::string line = cwd.empty() ? command : "cd " + shell_quote(cwd.string()) + " && { " + command + "; }";
-    line += " 2>&1";
-    CommandResult result;
-    FILE* pipe = ::popen(line.c_str(), "r");
-    if (pipe == nullptr) return result;
-    std::array<char, 4096> buf;
-    std::size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) result.output.append(buf.data(), n);
-    const int status = ::pclose(pipe);
-    // pclose returns a wait status, not an exit code: a shell that exits with 3 gives 3, one ended
-    // by a signal gives -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
+    return run_shell(command, cwd).result;
 }
 
 std::string run_ok(const std::string& command, const fs::path& cwd) {
-    CommandResult r = run(command, cwd);
-    EXPECT_EQ(r.status, 0) << command << "\n" << r.output;
-    return r.output;
+    const ShellRun done = run_shell(command, cwd);
+    std::string context = command + "\n";
+    if (!cwd.empty()) context += "in " + cwd.string() + "\n";
+    if (!done.failure.empty()) context += done.failure + "\n";
+    EXPECT_EQ(done.result.status, 0) << context << done.result.output;
+    return done.result.output;
 }
 
 void write_file(const fs::path& path, std::string_view contents) {
